Every test of the output timeline repeats the same opening: build the timeline, build the stream, add song 1, then start it with the same run number, lead and follow arguments. The song's first frame has to be given twice and must match. After that, the timeline and the stream travel as a pair through each helper call that plays the server on. The join test also looks up the same two frame positions twice. Please remove this repetition so that each test states only what is particular to it. All checks and the scenarios they run must stay as they are.

The five tests all begin in the same way. Each one calls Timeline(), declares a ServerStream, registers song 1 with addSong, and calls startRun for run 1 with a lead of 0 and follow set to false. Only two values in that opening differ between tests: the first song frame and the number of frames. The rest is constant, yet a reader has to compare the argument lists to find that out.

The repetition also carries a small trap. The first frame goes to addSong and again to startRun, and the two must agree. In heardSongFrame both calls receive first, which is right, but nothing ties them together. If one of them were changed alone, the model would hand out frames from one position while the timeline counted from another. The test would then fail for a reason that has nothing to do with OutputTimeline.

The second repetition is the pair of objects. PlayFor and PlayUntilTheEndIsWritten both take a timeline and a stream, and the tests pass the same two locals in all ten PlayFor calls and both PlayUntilTheEndIsWritten calls. No test ever combines one timeline with another's stream, so the pair is really one thing: a server that plays and the timeline that feeds it.

I therefore introduce a small struct, Playback, that owns both objects. Its constructor takes the first frame and the frame count, adds song 1 to the stream, and starts run 1 with that same first frame, no lead and no follow. The first frame is now written once per test. The sizes that Timeline() supplies, IdleFill and 4096, move into the initialiser of the timeline member, so Timeline() has no purpose left and goes away.

The constructor deliberately does not feed. Four of the tests feed straight after the start, but stopLeavesSilenceOnly goes directly to PlayFor with 5000 frames. There the first step plays an empty stream before anything is written, so the read index ends up lower than it would after an initial feed. Feeding in the constructor would save one more line in four tests, but it would quietly change the scenario of the fifth. I keep the feed visible in the tests that want it.

For that feed I add a member, feed(), which asks for stream.writable() out of Buffer. PlayFor and the second start in startsWhereTheServerReads use exactly this expression today. The four initial feeds pass Buffer as the requested amount instead. On a fresh stream the two are the same number, because nothing is read, nothing is written, and the free room is probably computed as the read index plus Buffer less what is held. This relies on startRun not writing by itself, which fits the header, where feed is the call that writes what is due.

One call does not fit this and stays as it is. After silence(), stopLeavesSilenceOnly feeds with a requested amount of 0, because the point is that the replacing silence goes out even when the server asks for nothing. Sending that through feed() would replace the 0 with whatever room the stream has and so weaken the case. It remains a direct call on the timeline, and it now stands out as the unusual one.

PlayFor and PlayUntilTheEndIsWritten stay free functions and take a Playback reference in place of the two parameters. I could make them members as well, but their loops would then only be indented further for no gain, since nothing in them needs more than the public members. The step size, the order of playing before feeding, and the way ended accumulates over the steps all remain. In the call to feed(), the left operand of the || is still evaluated on every step, so no feed is skipped once the end has gone out.

Inside the tests I bind the two members with a structured binding, auto &[timeline, stream] = playback. The checks are written in terms of timeline and stream, and I want them to read exactly as they do now. Without the binding, every check would have to be spelled playback.timeline or playback.stream, which would bury the few meaningful changes. The binding is a reference, so the checks see the same objects that PlayFor advances. std::optional is already in use, so the language level allows it.

Another way would be to make the timeline and the stream members of TestOutputTimeline and reset them in an init() slot, which QtTest runs before each test function and data row. I prefer the local object. It starts fresh by construction, so no reset can be forgotten, and the song length stays at the top of the test that depends on it, next to values such as 19999 that follow from it.

In songsJoin and startsWhereTheServerReads, song 2 is now added after run 1 has started rather than before. That order does not matter to the timeline, because run 2 is not asked for until the later startRun. The sources are held per run, so song 1 is served the same with or without song 2 present. The second startRun keeps its explicit arguments in both tests, since the first frame, the lead and follow are what those tests vary.

The end of songsJoin has its own duplication: placeOf(1, 19999) and placeOf(2, 0) are each looked up twice, with a + 1 in one check and a - 1 in the other for the same boundary. I name the two positions firstEnd and secondStart. Suppose the last frame of song 1 lies at index 19999 and song 2 begins at index 30000. The present check computes 30000 - 19999 - 1, which is 10000. The new one computes 30000 - 20000, which is also 10000, and songFramesIn still receives 20000 and 30000.

For the opening, take stopLeavesSilenceOnly. Today it calls addSong(1, 0, 100000) and then startRun(stream, 1, 0, 0, false). With Playback playback(0, 100000) the constructor makes the same two calls with the same values in the same order. For a row of heardSongFrame where first is 44100, both calls receive 44100, as they do now, but from a single argument.

The refactoring needs no new cases, because the tests themselves are the subject and every QVERIFY and QCOMPARE keeps its meaning. What has to hold is that the existing rows pass unchanged, above all the stop test, which pins the write index to readAt + IdleFill, and the join test, which pins the distance between the songs to the frame. The test class keeps its slots and its data columns, so the rows run under the same names. OutputTimeline itself is not touched.

@@ -103,29 +103,40 @@
     bool m_asked = false;
 };
 
-OutputTimeline Timeline()
-{
-    return OutputTimeline({IdleFill, 4096});
-}
+// The server playing song 1, and the timeline that feeds it.
+struct Playback
+{
+    // Song 1 has `frames` frames from `first`. It is started, but not fed yet.
+    Playback(qint64 first, qint64 frames)
+    {
+        stream.addSong(1, first, frames);
+        timeline.startRun(stream, 1, first, 0, false);
+    }
+    // Writes what the server has room for; true when the run's last frame went out in it.
+    bool feed() { return timeline.feed(stream, stream.writable(), Buffer); }
+
+    OutputTimeline timeline{OutputTimeline::Sizes{IdleFill, 4096}};
+    ServerStream stream;
+};
 
 // The server plays `frames`, asking for what it has room for as it goes.
-bool PlayFor(OutputTimeline &timeline, ServerStream &stream, qint64 frames)
+bool PlayFor(Playback &playback, qint64 frames)
 {
     bool ended = false;
     for (qint64 done = 0; done < frames;) {
         const qint64 step = std::min(Request, frames - done);
-        stream.play(step);
-        ended = timeline.feed(stream, stream.writable(), Buffer) || ended;
+        playback.stream.play(step);
+        ended = playback.feed() || ended;
         done += step;
     }
     return ended;
 }
 
 // The server plays on until the run's last frame has been written; false if it never is.
-bool PlayUntilTheEndIsWritten(OutputTimeline &timeline, ServerStream &stream)
+bool PlayUntilTheEndIsWritten(Playback &playback)
 {
     for (int i = 0; i < 1000; ++i)
-        if (PlayFor(timeline, stream, Request))
+        if (PlayFor(playback, Request))
             return true;
     return false;
 }
@@ -166,25 +177,25 @@
 {
     QFETCH(qint64, lead);
     QFETCH(qint64, idleBeforeNext);
-    OutputTimeline timeline = Timeline();
-    ServerStream stream;
-    stream.addSong(1, 0, 20000);
+    Playback playback(0, 20000);
+    auto &[timeline, stream] = playback;
     stream.addSong(2, 0, 100000);
-    timeline.startRun(stream, 1, 0, 0, false);
-    QVERIFY(!timeline.feed(stream, Buffer, Buffer));
-    QVERIFY(PlayUntilTheEndIsWritten(timeline, stream));
+    QVERIFY(!playback.feed());
+    QVERIFY(PlayUntilTheEndIsWritten(playback));
     QVERIFY(timeline.runEnded());
-    PlayFor(timeline, stream, idleBeforeNext);
+    PlayFor(playback, idleBeforeNext);
     const qint64 silenceWritten = timeline.written() - timeline.lastEnd().value();
     QCOMPARE(silenceWritten > 0, idleBeforeNext > 0);
     QVERIFY(stream.heardFrame().value() < timeline.lastEnd().value());
     timeline.startRun(stream, 2, 0, lead, true);
-    PlayFor(timeline, stream, Request);
+    PlayFor(playback, Request);
     QVERIFY(!timeline.songHeard(stream)); // the song before is still heard
-    PlayFor(timeline, stream, lead + 2 * Buffer);
+    PlayFor(playback, lead + 2 * Buffer);
     QVERIFY(timeline.songHeard(stream));
-    QCOMPARE(stream.placeOf(2, 0) - stream.placeOf(1, 19999) - 1, std::max(lead, silenceWritten));
-    QCOMPARE(stream.songFramesIn(stream.placeOf(1, 19999) + 1, stream.placeOf(2, 0)), 0);
+    const qint64 firstEnd = stream.placeOf(1, 19999) + 1;
+    const qint64 secondStart = stream.placeOf(2, 0);
+    QCOMPARE(secondStart - firstEnd, std::max(lead, silenceWritten));
+    QCOMPARE(stream.songFramesIn(firstEnd, secondStart), 0);
     QVERIFY(!stream.asked()); // no write replaced anything
 }
 
@@ -207,26 +218,24 @@
     QFETCH(bool, follow);
     QFETCH(qint64, lead);
     QFETCH(qint64, afterEnd);
-    OutputTimeline timeline = Timeline();
-    ServerStream stream;
-    stream.addSong(1, 0, 30000);
+    Playback playback(0, 30000);
+    auto &[timeline, stream] = playback;
     stream.addSong(2, 500, 100000);
-    timeline.startRun(stream, 1, 0, 0, false);
-    timeline.feed(stream, Buffer, Buffer);
+    playback.feed();
     if (afterEnd < 0) {
-        PlayFor(timeline, stream, 10000);
+        PlayFor(playback, 10000);
     } else {
-        QVERIFY(PlayUntilTheEndIsWritten(timeline, stream));
-        PlayFor(timeline, stream, afterEnd);
+        QVERIFY(PlayUntilTheEndIsWritten(playback));
+        PlayFor(playback, afterEnd);
     }
     QVERIFY(!stream.asked());
     const qint64 readAt = stream.readIndex();
     timeline.startRun(stream, 2, 500, lead, follow);
-    timeline.feed(stream, stream.writable(), Buffer);
+    playback.feed();
     QVERIFY(stream.asked());
     QCOMPARE(stream.at(readAt).song, lead == 0 ? 2 : -1);
     timeline.serverWrote(stream.writeIndex());
-    PlayFor(timeline, stream, lead + Buffer);
+    PlayFor(playback, lead + Buffer);
     QCOMPARE(stream.placeOf(2, 500), readAt + lead);
     QCOMPARE(timeline.songStart().value(), readAt + lead);
     QCOMPARE(timeline.written(), stream.writeIndex());
@@ -235,16 +244,14 @@
 // A stop replaces what the server has not played with silence, and keeps it from running dry.
 void TestOutputTimeline::stopLeavesSilenceOnly()
 {
-    OutputTimeline timeline = Timeline();
-    ServerStream stream;
-    stream.addSong(1, 0, 100000);
-    timeline.startRun(stream, 1, 0, 0, false);
-    PlayFor(timeline, stream, 5000);
+    Playback playback(0, 100000);
+    auto &[timeline, stream] = playback;
+    PlayFor(playback, 5000);
     const qint64 readAt = stream.readIndex();
     timeline.silence();
     timeline.feed(stream, 0, Buffer);
     QCOMPARE(stream.writeIndex(), readAt + IdleFill);
-    PlayFor(timeline, stream, 3 * Buffer);
+    PlayFor(playback, 3 * Buffer);
     QCOMPARE(stream.songFramesIn(readAt, stream.writeIndex()), 0);
     QCOMPARE(timeline.run(), quint64(0));
 }
@@ -269,13 +276,11 @@
     QFETCH(qint64, played);
     QFETCH(bool, told);
     QFETCH(qint64, expected);
-    OutputTimeline timeline = Timeline();
-    ServerStream stream;
-    stream.addSong(1, first, 20000);
-    timeline.startRun(stream, 1, first, 0, false);
-    timeline.feed(stream, Buffer, Buffer);
+    Playback playback(first, 20000);
+    auto &[timeline, stream] = playback;
+    playback.feed();
     stream.setTold(told);
-    PlayFor(timeline, stream, played);
+    PlayFor(playback, played);
     QCOMPARE(timeline.heardSongFrame(stream), expected);
     // It never goes back, and stays once the server no longer tells.
     stream.setTold(false);
@@ -286,12 +291,10 @@
 // server's read index once it has said, even behind the guess.
 void TestOutputTimeline::pauseHoldsWhereTheServerStopped()
 {
-    OutputTimeline timeline = Timeline();
-    ServerStream stream;
-    stream.addSong(1, 0, 100000);
-    timeline.startRun(stream, 1, 0, 0, false);
-    timeline.feed(stream, Buffer, Buffer);
-    PlayFor(timeline, stream, 10000);
+    Playback playback(0, 100000);
+    auto &[timeline, stream] = playback;
+    playback.feed();
+    PlayFor(playback, 10000);
     const qint64 atCommand = timeline.heardSongFrame(stream);
     timeline.pause(stream);
     stream.play(Request); // the server plays on a little before the cork takes hold
